The label drop-down lists bare names, although choosing an entry also recolours the marker. Users can't tell which colour a label brings until they have picked it, and nothing shows which label the marker's text already names. Show each label's colour beside its name wherever the label has a visible one. Also mark the first label whose name equals the field's text, ignoring letter case. The default entry should not be marked, because choosing it leaves the text alone. Names, order and item ids must stay as they are.

buildLabelMenu reads the names from the label set and adds one plain item per non-empty name, with the index plus one as its id. That is all the user sees. The comment at the top of the file says that choosing an item does two things: it writes the name into the field and passes the label's colour to the host MarkerEditControl. The menu shows only the first of these effects, so the colour comes as a surprise. The menu also never consults the text field, so it gives no hint that the marker already carries one of the listed labels.

Both missing facts are within reach. MarkerLabelSet offers getLabelColours, and the existing comment says that the ids stay in step with the name and colour lists, so index k in one list belongs to index k in the other. The field's text comes from textField.getText(). No new state is needed, and the header can stay as it is. showLabelMenu calls buildLabelMenu at the moment it shows the menu, so a mark computed there always reflects the current text.

For the colour I prefer a small swatch to coloured item text. Label colours are chosen to fill markers, and a pale one would make its own name unreadable against the menu background. A swatch leaves the name in the normal menu colour. I build it as a DrawablePath and not as a bitmap, so it stays sharp on high-density displays. PopupMenu::addItem has an overload that takes a Drawable together with the enabled and ticked flags, so the ids and texts pass through unchanged.

There is one trap in combining the two marks. The framework's V4 look draws an item's icon or its tick, but not both, and AppLookAndFeel declares no override for drawing menu items. Setting only the ticked flag beside a swatch would therefore show no tick at all. I cut the look's own tick shape out of the swatch with even-odd filling, which lets the menu background show through the hole. I still set the ticked flag, because it is the item's real state and because it covers items without a swatch.

Some items get no swatch. If the colour list is shorter than the name list, or a colour is fully transparent, a swatch would be invisible and would hide the tick along with it. In those cases the helper returns null, and the framework falls back to its ordinary tick. A partly transparent colour is drawn as it is stored.

For the match I compare the whole name with the whole text, ignoring case, because the label set also matches patterns in any case. I do not use findLabelIndex. It counts the default entry and follows wildcards, so it answers which colour would apply and not which name the field holds. If two labels differ only in case, the first one gets the tick, in line with the set's rule that the first match wins. Empty text can only equal an empty name, and empty names get no item, so an empty field leaves the menu unticked.

Take a set with the names "Verse" and "Chorus", coloured red and blue, and a field that holds "chorus". Today the menu has item 1 "Verse" and item 2 "Chorus", both unticked and without icons. With the change, item 1 has a plain red swatch, while item 2 is ticked and has a blue swatch with a tick cut out of it. If the field holds "Bridge", the ids, names and swatch colours are the same, but neither item is ticked and neither swatch has a tick cut out of it.

A test should walk the built menu and pin the ids and texts, the ticked flag for a match in another letter case, the absence of any tick for unknown text, and a single tick when two names differ only in case. It should also check that an item has an image when its colour is visible and none when the colour is transparent. The default entry deserves its own case: with its name typed into the field, it must stay unticked. Without a label set the menu must still come back empty, since the early return comes before any of this work.

@@ -5,7 +5,8 @@
  * drop-down menu is shown through the host track's MarkerPrompts, or the shared modal ones without
  * a track. Its result comes back asynchronously to labelChosen, which writes the chosen name into
  * the field and passes the label's colour to the host MarkerEditControl. The host must be set with
- * setHost for the colour to be applied.
+ * setHost for the colour to be applied. Menu items carry a swatch of their label's colour, and the
+ * first one that the field's text names is ticked.
  */
 #include "ui/markers/LabelTextEditor.h"
 
@@ -14,6 +15,40 @@
 #include "ui/markers/MarkerEditControl.h"
 #include "ui/markers/MarkerPrompts.h"
 #include "ui/markers/MarkerTrack.h"
+
+namespace
+{
+// The index of the first label whose name is the text, in any letter case, or -1. The default label
+// does not count, since choosing it leaves the text alone.
+int findNamedLabel(const std::vector<juce::String>& names, const juce::String& text)
+{
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!MarkerLabelSet::isDefaultLabelName(names[k]) && names[k].equalsIgnoreCase(text))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The menu icon of a label colour, or null for an invisible colour. A menu item with an icon is
+// drawn without its tick, so a ticked swatch has the tick cut out of it.
+std::unique_ptr<juce::Drawable> makeSwatch(juce::Colour colour, bool ticked, juce::LookAndFeel& look)
+{
+    if (colour.isTransparent())
+        return nullptr;
+    const juce::Rectangle<float> area(0.0f, 0.0f, 14.0f, 14.0f);
+    juce::Path shape;
+    shape.addRoundedRectangle(area, 3.0f);
+    if (ticked)
+    {
+        const auto tick = look.getTickShape(1.0f);
+        shape.setUsingNonZeroWinding(false);
+        shape.addPath(tick, tick.getTransformToScaleToFit(area.reduced(3.0f), true));
+    }
+    auto swatch = std::make_unique<juce::DrawablePath>();
+    swatch->setPath(shape);
+    swatch->setFill(juce::FillType(colour));
+    return swatch;
+}
+} // namespace
 
 // Builds the text the field would hold after the edit, replacing the highlighted region with the
 // input, and counts its lines. Over the limit, the input goes in without its line breaks: pasting
@@ -117,11 +152,18 @@
     if (labelSet == nullptr)
         return menu;
     const auto names = labelSet->getLabelNames(false);
+    const auto colours = labelSet->getLabelColours();
+    const int named = findNamedLabel(names, textField.getText());
     // Item ids are index + 1, since id 0 means a dismissed menu. Empty names get no item but still
     // use up their id, so ids stay in step with the name and colour lists.
     for (size_t k = 0; k < names.size(); ++k)
-        if (names[k].isNotEmpty())
-            menu.addItem(static_cast<int>(k) + 1, names[k]);
+    {
+        if (names[k].isEmpty())
+            continue;
+        const bool ticked = static_cast<int>(k) == named;
+        const auto colour = k < colours.size() ? colours[k] : juce::Colour();
+        menu.addItem(static_cast<int>(k) + 1, names[k], true, ticked, makeSwatch(colour, ticked, getLookAndFeel()));
+    }
     return menu;
 }
 
@@ -154,5 +196,6 @@
     };
     auto* track = host != nullptr ? host->getTrack() : nullptr;
     auto& prompts = track != nullptr ? track->getPrompts() : static_cast<MarkerPrompts&>(ModalMarkerPrompts::shared());
+    // Built anew each time, so the tick follows the text the field holds now.
     prompts.showMenu(buildLabelMenu(), dropDown != nullptr ? *dropDown : static_cast<juce::Component&>(*this), done);
 }
